The goals bench prints each figure beside its goal and then forgets it. A figure that stays within its goal can get noticeably worse from one build to the next without anything in the output showing it, and reference rows have no goal at all. Add `--save FILE`, which keeps the figures of a completed run together with its build, and `--against FILE`, which prints a kept run's figure and the relative change under each row that the file also has. The unpaced rows, which run in a child process, must take part too. Using one file for both options must work, and a run that fails partway must leave figures already kept in the file untouched.

At present `row()` does two things with a figure: it folds `met` into `g_allMet`, and it prints the measure, the figure, the goal and the verdict. After that the figure is gone. The only comparison the bench can make is with a fixed goal, and that comparison yields just "met" or "NOT MET".

That is too coarse for judging a change to the library. Suppose a row has the figure "2.4 us" in one build and "3.0 us" in the next, with a goal of at most 3 us. Both runs print "met", although the second figure is a quarter higher. Somebody has to keep the old terminal output and compare it by eye. With an earlier file given, the second run prints "  earlier: 2.4 us; now +25.0 %" directly under the row.

All rows go through `row()`, so I do both the keeping and the comparing there. The alternative is to give `row()` a numeric value parameter and change each of its callers. That would give unrounded numbers, but it touches every measurement for a small gain. The figure text is what a reader compares, so I store the text and take its leading number with `std::strtod` for the percentage.

This has two consequences that I accept. The percentage is computed from the rounded text, so it is only as fine as the printed decimals. It also covers only the first number when a figure contains several; the earlier text is printed in full beside it, so the other numbers can still be compared by eye. I print the sign of the change without calling it better or worse, because throughput and cost improve in opposite directions.

Not every pair of figures has a percentage. A figure that begins with a word, such as one starting with "failed: ", gives `strtod` nothing to parse, and an earlier value of zero cannot be a divisor. In both cases the earlier text is printed without the "; now" part. If the earlier figure is "0.00" and the present one is "0.02", the line reads "  earlier: 0.00" and ends there.

The rows are matched by their measure text. A measure that the earlier file does not contain gets no extra line, which is right for a file from a run that measured fewer rows or used a different duration in the measure's name. The stored format is one line per row: the measure, a tab and the figure. A figure may carry an exception's description, so I replace line breaks with spaces before storing it, and one row always stays one line.

The unpaced rows need the most care. `unpacedRowsInChild` starts the same program through `std::system`, and the child prints its own rows, so anything the child keeps in memory is lost to the parent. The exit status carries only whether the goals were met. The child therefore needs the earlier figures in order to compare, and it needs a way to hand its own figures back.

I let the child use the same two options. The parent gives it a scratch file through `--save` and passes on the user's `--against` path when there is one. Once the child has ended with an accepted status, the parent reads the scratch file and appends those figures to its own, so the kept file has the rows in the order of the table. The scratch path comes from `writeFile`, which the bench already uses for its scripts; it probably puts everything in one directory of the bench's own.

Another way would be for parent and child to append straight to the user's file, row by row. That breaks when `--save` and `--against` name the same file, because the parent would have to empty the file before the child reads the earlier figures from it. It would also leave half a table behind after a failure. Writing the file once, after the last row, avoids both problems: the early exits with status 1 happen before the write, so the earlier content survives them.

Writing at the end has a cost of its own: an unwritable path would only show up after the whole bench has run. I therefore open the path in append mode before the first row and stop with status 1 if that fails. Append mode leaves existing content alone, though it does create an empty file when none exists. A final write that fails is still reported and also gives status 1, after the verdict has been printed.

`readFigures` is strict about its input. A file that cannot be opened, is empty, or has a line without a tab ends the bench with a message before anything is measured. Skipping such lines would turn a mistyped path into a run that shows no comparisons and gives no reason for it. The user's path also has to reach the child as one word of a shell command, even when it contains an apostrophe, so I add a small `quoted` helper and use it for all the paths in that command.

The build belongs in the file as well. The bench already prints `TREVOK_BENCH_BUILD` on its first line, and comparing figures from two kinds of build would mislead if the reader did not know about the difference. I store it under the name "build" and print the earlier one under the present one. Only the parent stores it, because the child returns before that point and its figures are merged into the parent's list.

Without the new options the printed table stays as it is, and missing a goal still leaves the exit status at 0. A check should run one quick row with `--save` and then again with both options on the same file, expecting an "earlier:" line under the row and a file that still has one line for the build and one for each row. A second check should do this for the unpaced rows, since they cross the process boundary. A third should point `--against` at an empty file and expect status 1 with no table printed.

@@ -3,6 +3,11 @@
 //   build/bench/bench_goals            (all rows; the two-camera row runs 60 s)
 //   build/bench/bench_goals --short    (the two-camera row runs 12 s)
 //   build/bench/bench_goals --only two-cameras   (one row; see main)
+//   build/bench/bench_goals --save FILE          (keeps the run's figures in FILE)
+//   build/bench/bench_goals --against FILE       (prints FILE's figures under the run's)
+//
+// --save and --against may name the same file: it is read before the first
+// row and written after the last.
 //
 // Rows that stream from the simulated bench use replaying cameras (each run's
 // first 64 scans encoded once, then repeated under running counters), so the
@@ -165,10 +170,74 @@
 
 bool g_allMet = true;
 
+// Measure and figure of each row, in the order of the table.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+Figures g_figures;                            // of this run, for --save
+std::map<std::string, std::string> g_earlier; // of the --against file, by measure
+
+// The figures of a file that saveFigures wrote, one "measure<tab>figure" a
+// line. Any other file ends the bench.
+Figures readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            figures.clear();
+            break;
+        }
+        figures.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures of this bench in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Writes this run's figures; without a path there is nothing to do.
+bool saveFigures(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::ofstream file(path);
+    for (const auto& figure : g_figures)
+        file << figure.first << '\t' << figure.second << '\n';
+    file.close();
+    if (file.fail())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// The earlier run's figure for the measure, if it has one, and the change of
+// the figure's first number since. Whether more is better is the row's matter.
+void printEarlier(const std::string& measure, const std::string& figure)
+{
+    const auto earlier = g_earlier.find(measure);
+    if (earlier == g_earlier.end())
+        return;
+    char* nowEnd = nullptr;
+    char* beforeEnd = nullptr;
+    const double now = std::strtod(figure.c_str(), &nowEnd);
+    const double before = std::strtod(earlier->second.c_str(), &beforeEnd);
+    std::printf("  earlier: %s", earlier->second.c_str());
+    if (nowEnd != figure.c_str() && beforeEnd != earlier->second.c_str() && before != 0.0)
+        std::printf("; now %+.1f %%", 100.0 * (now / before - 1.0));
+    std::printf("\n");
+}
+
 void row(const char* measure, const std::string& figure, const char* goal, bool met)
 {
     g_allMet = g_allMet && met;
     std::printf("%-62s %-40s %-36s %s\n", measure, figure.c_str(), goal, met ? "met" : "NOT MET");
+    printEarlier(measure, figure);
+    // A failure's description may have several lines; a kept figure has one.
+    std::string oneLine = figure;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    g_figures.emplace_back(measure, oneLine);
     std::fflush(stdout);
 }
 
@@ -554,17 +623,37 @@
     row("  library CPU per scan set there", format("%.1f us", perScan), "(for reference)", true);
 }
 
+// The text as one word of a shell command.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The unpaced rows run in a child process of their own, whose memory figures
-// the other rows do not disturb; its exit status tells whether their goals were met.
-bool unpacedRowsInChild(const char* self)
+// the other rows do not disturb; its exit status tells whether their goals were
+// met. It compares its rows with the --against file itself and hands its
+// figures back in a file, from which they join this process's.
+bool unpacedRowsInChild(const char* self, const std::string& againstPath)
 {
     std::fflush(stdout);
-    const std::string command = std::string("'") + self + "' --unpaced-rows";
+    const std::string figuresPath = writeFile("unpaced-figures.txt", "");
+    std::string command = quoted(self) + " --unpaced-rows --save " + quoted(figuresPath);
+    if (!againstPath.empty())
+        command += " --against " + quoted(againstPath);
     const int status = std::system(command.c_str());
     if (status != 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 3)) {
         std::fprintf(stderr, "the unpaced rows failed\n");
         std::exit(1);
     }
+    const Figures figures = readFigures(figuresPath);
+    g_figures.insert(g_figures.end(), figures.begin(), figures.end());
     return status == 0;
 }
 
@@ -573,19 +662,29 @@
 int main(int argc, char** argv)
 {
     // --short: the two-camera row runs 12 s; --only ROW[,ROW...]: some rows
-    // (paced, unpaced, processor, decoder, kept, two-cameras).
+    // (paced, unpaced, processor, decoder, kept, two-cameras); --save FILE:
+    // keeps the figures of the rows run; --against FILE: prints the figures
+    // kept there under the rows run.
     bool quick = false;
     std::string only;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--short") {
             quick = true;
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (argument == "--unpaced-rows") {
             only = argument;
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--only paced|unpaced|processor|decoder|kept|two-cameras]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--only paced|unpaced|processor|decoder|kept|two-cameras]"
+                         " [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -593,18 +692,34 @@
     const auto wanted = [&](const std::string& name) {
         return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
     };
+    if (!againstPath.empty()) {
+        const Figures figures = readFigures(againstPath);
+        g_earlier.insert(figures.begin(), figures.end());
+    }
+    // An unwritable file is found out now, not after the last row; appending
+    // nothing leaves what it holds as it is.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     setenv("TREVOK_SIMULATION", writeFile("bench.json", benchFile()).c_str(), 1);
     try {
         if (only == "--unpaced-rows") {
             unpacedThroughput();
+            if (!saveFigures(savePath))
+                return 1;
             return g_allMet ? 0 : 3;
         }
         std::printf("build: %s\n", TREVOK_BENCH_BUILD);
+        g_figures.emplace_back("build", TREVOK_BENCH_BUILD);
+        const auto earlierBuild = g_earlier.find("build");
+        if (earlierBuild != g_earlier.end())
+            std::printf("earlier build: %s\n", earlierBuild->second.c_str());
         std::printf("%-62s %-40s %-36s\n", "measure", "figure", "goal");
         if (wanted("paced"))
             pacedLibraryCpu();
         if (wanted("unpaced"))
-            g_allMet = unpacedRowsInChild(argv[0]) && g_allMet;
+            g_allMet = unpacedRowsInChild(argv[0], againstPath) && g_allMet;
         if (wanted("processor")) {
             packetProcessor(16);
             packetProcessor(Pixels);
@@ -620,5 +735,5 @@
         return 1;
     }
     std::printf("%s\n", g_allMet ? "every goal met" : "not every goal met");
-    return 0;
-}
+    return saveFigures(savePath) ? 0 : 1;
+}
